The recovery write in `Autosaver::writeNow` mixes taking a copy of the scheme with queueing the job, dropping stale jobs and reporting failures, so its job carries the sheet size, tables, lock and file name as five loose values. Make the copy one clearly named thing, so that what crosses to the worker thread is easy to check. Recovery files, failure reports and timing must stay as they are.

`writeNow` gives the job a number, marks a copy as on disk and queues a lambda on the pool. Five of the lambda's captures, `tables`, `width`, `height`, `locked` and `path`, are really one thing: the scheme as it stands when the write is queued. The lambda later reassembles four of them in a call to `schemeBytes` and passes the fifth to `store.write`. The remaining captures, `this`, `shared` and `job`, concern the job itself. With both groups in one list, the important rule is only implied: the document is read on the window's thread, and the worker sees nothing but copies.

I put the five values into a small file-local struct, `SchemeCopy`, which is constructed from the `Document` and has a `bytes()` method. The job then captures `this`, `shared`, `job` and one `copy`. The capture list becomes short enough for the lambda to go straight into `m_pool.start`, so the local `run` and its `std::move` are no longer needed. The struct belongs in an anonymous namespace because no other code needs it, and the class's declaration stays as it is.

A simpler-looking alternative is a helper that takes the `Document` and returns the bytes. Called on the worker, it would read the document while the window's thread may be changing it. Called before queueing, it would move the conversion of the whole scheme onto the window's thread. The two steps therefore have to stay apart: the constructor only copies the values, and `bytes()` does the conversion when the worker calls it. I also leave the `shared` capture alone. Since the job holds `this` as well, it could probably be dropped, but that is a question of lifetimes and not of how the scheme is copied.

Take a locked, never-saved scheme on an 800 by 600 sheet. Today the job calls `schemeBytes(800, 600, tables, true)` and writes the result with an empty path. With `SchemeCopy` it makes the same call through `copy.bytes()` and passes the same empty `copy.path`. Now take two writes queued as jobs 1 and 2 before the worker starts. Job 1 finds `newestJob` equal to 2 and returns before any bytes are made, both now and afterwards, because `bytes()` is called only after that check. The call also stays inside the `try`, so an `AppError` thrown while converting or writing still sets `failed` and reaches `writeFailed` through the timer.

No caller has to change, as the signature of `writeNow` and its effects are the same. The property most worth pinning down in a test is the moment of the copy: call `writeNow`, change a cell straight away, wait with `waitForJobs`, and check that the recovery file holds the text from before the change. A second check could read the file back and compare the sheet size and the lock, since `width` and `height` are both `int` and swapping them would compile without complaint.

@@ -3,6 +3,27 @@
 #include "editor/Document.h"
 #include "model/SchemeFile.h"
 #include "toolkit/Errors.h"
+
+namespace {
+
+// The scheme as it stands when a write is queued. Taken on the window's thread, which only
+// copies the tables (shared strings); the worker makes the bytes.
+struct SchemeCopy {
+    explicit SchemeCopy(const Document &doc)
+        : width(doc.sheet().width()), height(doc.sheet().height()), tables(doc.tables()),
+          locked(doc.locked()), path(doc.fileName())
+    {}
+
+    QByteArray bytes() const { return schemeBytes(width, height, tables, locked); }
+
+    int width;
+    int height;
+    ElementTables tables;
+    bool locked;
+    QString path; // the scheme's own file, empty for a new scheme
+};
+
+} // namespace
 
 Autosaver::Autosaver(const Document &doc, const QString &folder)
     : m_doc(doc), m_shared(std::make_shared<Shared>(folder))
@@ -51,23 +72,20 @@
     m_timer.stop();
     const quint64 job = ++m_shared->newestJob;
     m_onDisk = true;
-    // Copies of the shared strings; the worker makes the bytes. The failure goes back to this
-    // thread through the timer, which outlives every job (the destructor waits for them).
-    auto run = [this, shared = m_shared, job, tables = m_doc.tables(), width = m_doc.sheet().width(),
-                height = m_doc.sheet().height(), locked = m_doc.locked(), path = m_doc.fileName()] {
+    // The failure goes back to this thread through the timer, which outlives every job (the
+    // destructor waits for them).
+    m_pool.start([this, shared = m_shared, job, copy = SchemeCopy(m_doc)] {
         if (shared->newestJob != job)
             return; // a newer write or a removal is queued
         try {
-            shared->store.write(schemeBytes(width, height, tables, locked), path,
-                                QDateTime::currentDateTimeUtc());
+            shared->store.write(copy.bytes(), copy.path, QDateTime::currentDateTimeUtc());
             shared->failed = false;
         } catch (const AppError &error) {
             shared->failed = true;
             QMetaObject::invokeMethod(
                 &m_timer, [this, reason = error.message()] { writeFailed(reason); }, Qt::QueuedConnection);
         }
-    };
-    m_pool.start(std::move(run));
+    });
 }
 
 void Autosaver::writeFailed(const QString &reason)
